Setting parameters on an image or audio track can fail halfway. When one parameter in the request has the wrong type, those handled before it have already changed the track and the caller's copy list, yet the movie is not marked for update. A track should take such a request as a whole, or refuse it with the same error and leave its parameters and the copy list as they were.

Both track setters chain `__mvUP_CopyParam` calls and finish with `__mvUP_SetUserParams`, and each of these calls writes straight into `track->params` and `copy`. The chain stops at the first failure and returns -1, but nothing takes back what the earlier calls wrote. `__mvMV_NeedsUpdate` comes after the chain, so the movie does not learn of the values that did get through. The track then reports a value that the caller was told had failed, and that value may not be written unless something else marks the movie.

Take an audio request with `SMPTE_START` as the string "01:00:00:00" and `DEFAULT_VOL` as the integer 1. Today the start code goes into `copy` and `track->params`, and then `DEFAULT_VOL` fails with 1025 because a float is expected. With the new code the start code reaches only a temporary list, the same 1025 comes back, and both the track and `copy` keep what they held. An image request with a valid `SMPTE_START`, a `DM_IMAGE_RATE` of 12.5 and a registered user parameter stored as an integer behaves alike: today the first two stay behind a 1024, and afterwards neither does.

I collect the request in a temporary `DMparams` list and copy that list out once all of it has been accepted. The alternative is a separate pass that checks types before the existing copies. That pass would have to repeat the rule for user parameters and raise its own 1024, which could drift from what `__mvUP_SetUserParams` does. Running the existing functions against the temporary list keeps their error codes, their error details and the order in which they look at names. The names and types each kind of track knows move into two small tables, so one helper serves both setters.

The elements enter the temporary list in today's order, so new names should also land in the track in that order. The copy list is optional in the library's interface, so the helper passes null for it while collecting and tests `copy` before filling it. Running out of memory is the remaining weak spot: if creating the temporary list fails, nothing has been touched, but a failure during the final copying can still leave part of the request behind. I report both as `MV_ERR_NO_MEM` and do not attempt a rollback. The image depth check and `CheckImageTrackParams` still come first, so their refusals keep precedence.

A test should send the audio request above and check the -1, the code 1025, an unchanged `SMPTE_START` in the track and an untouched copy list. A second test should use a registered user parameter of the wrong type on an image track, because that failure comes last. A valid request should still fill both the track and `copy`, and it should also succeed with a null `copy`.

@@ -36,6 +36,39 @@
     return false;
 }
 
+struct KnownParam {
+    const char* name;
+    int type;
+};
+
+const KnownParam imageTrackParams[] = {{"SMPTE_START", DM_TYPE_STRING},
+                                       {"DM_IMAGE_RATE", DM_TYPE_FLOAT},
+                                       {"MV_IMAGE_CSIZE", DM_TYPE_INT}};
+const KnownParam audioTrackParams[] = {{"SMPTE_START", DM_TYPE_STRING},
+                                       {"DEFAULT_VOL", DM_TYPE_FLOAT}};
+
+// Gathers the known and the user parameters of a request in a list of their own, and hands them
+// to target and copy (may be null) once all are accepted: a wrong type changes neither.
+template <int N>
+int applyAsWhole(const KnownParam (&knownParams)[N], const DMparams* params, DMparams* copy,
+                 DMparams* target)
+{
+    DMparams* accepted;
+    if (dmParamsCreate(&accepted) != DM_SUCCESS)
+        return __mvFail(MV_ERR_NO_MEM);
+    int result = 0;
+    for (int i = 0; i < N && result == 0; i++)
+        result = __mvUP_CopyParam(knownParams[i].name, knownParams[i].type, params, nullptr,
+                                  accepted);
+    if (result == 0)
+        result = __mvUP_SetUserParams(params, accepted, nullptr);
+    if (result == 0 && (dmParamsCopyAllElems(accepted, target) != DM_SUCCESS ||
+                        (copy && dmParamsCopyAllElems(accepted, copy) != DM_SUCCESS)))
+        result = __mvFail(MV_ERR_NO_MEM);
+    dmParamsDestroy(accepted);
+    return result;
+}
+
 } // namespace
 
 int __mvIT_SetParams(MVtrack track, DMparams* params, DMparams* copy)
@@ -45,10 +78,7 @@
     if (!keepsCodedDepth(track, params))
         return __mvFail(MV_ERR_IMAGE_PARAM);
     if (CheckImageTrackParams(params, 0) != 0 ||
-        __mvUP_CopyParam("SMPTE_START", DM_TYPE_STRING, params, copy, track->params) != 0 ||
-        __mvUP_CopyParam("DM_IMAGE_RATE", DM_TYPE_FLOAT, params, copy, track->params) != 0 ||
-        __mvUP_CopyParam("MV_IMAGE_CSIZE", DM_TYPE_INT, params, copy, track->params) != 0 ||
-        __mvUP_SetUserParams(params, track->params, copy) != 0)
+        applyAsWhole(imageTrackParams, params, copy, track->params) != 0)
         return -1;
     // Read from the track's own parameters, not the request, because the request need not name the
     // scheme. The default depth goes into the track alone, not into copy.
@@ -66,9 +96,7 @@
 
 int __mvAT_SetParams(MVtrack track, DMparams* params, DMparams* copy)
 {
-    if (__mvUP_CopyParam("SMPTE_START", DM_TYPE_STRING, params, copy, track->params) != 0 ||
-        __mvUP_CopyParam("DEFAULT_VOL", DM_TYPE_FLOAT, params, copy, track->params) != 0 ||
-        __mvUP_SetUserParams(params, track->params, copy) != 0)
+    if (applyAsWhole(audioTrackParams, params, copy, track->params) != 0)
         return -1;
     __mvMV_NeedsUpdate(track->movie, MV_UPDATE_PARAMS);
     return 0;
